The verdict tests say the same thing more than once. The fixture's group failure and error counts are typed by hand next to the test cases they must agree with, so changing a case can silently leave a group inconsistent. The verdict table also repeats the row name on every check. State each of these once, with the same fixture data and the same checks.

Results() builds g1 and g2 field by field. For g2 it sets Failures = 1 and Errors = 1 by hand, and a comment explains that these must match the cases because JudgeRunTask judges groups only by Failures and Errors. So the outcome of c and d is written down twice: in the Case calls and in the counts. If someone adds a failing case to g1 and forgets the count, g1 still counts as passed, and the group and test verdicts then rest on a fixture that contradicts itself.

I want the counts to come from the cases. A small Group helper takes a name and the cases, adds one to Failures for a case with a FailureMessage and one to Errors for a case with a non-empty Error, and returns the finished group. Results() then only lists names and cases. The reason for the counts still deserves a comment, but it belongs on the helper, since that is where they are now produced.

The report header already offers CountEntry together with KindOf, and I considered using them. KindOf is only declared there, so calling it may add a link dependency to this test, and it would let production classification shape the fixture. CountEntry also raises Tests, which the fixture leaves at its default of 0 today. Two plain conditions are easier to read and keep the data as it is. The helper tests whether FailureMessage is present, not whether its text is non-empty, because the fixture's failing case probably carries an empty message. A case holding both a failure and an error would raise both counts, but each Case call here names a single outcome, so that does not arise.

Taking g2 as the example, its cases are c with "fail", d with "error" and e with "pass". The present lines give Failures 1 and Errors 1 because those numbers are typed in. With the helper, c should contribute the one failure, d the one error and e nothing, so the counts are again 1 and 1. For g1, a and b both pass, so both counts stay at 0, which is what the untouched defaults give now. JudgeRunTask therefore receives the same input, and the existing expectations are what pins this down.

The loop over the verdict rows has a smaller repetition: row.name is streamed into the ASSERT_TRUE and into all four EXPECT_EQ checks. A SCOPED_TRACE(row.name) at the top of the loop body attaches the name to any failure in that iteration, so a wrong suiteFailed is still reported with its row, and a check added later cannot forget the label. The trace ends with each iteration, so names do not leak between rows. The conditions themselves stay as they are, including the ASSERT_TRUE that guards the std::get after it.

@@ -21,20 +21,25 @@
   return c;
 }
 
+// A group with its Failures and Errors counted from its cases, because JudgeRunTask judges groups
+// only by those two counts.
+report::JUnitTestGroupResult Group(const std::string& name,
+                                   const std::vector<report::JUnitTestCaseResult>& cases) {
+  report::JUnitTestGroupResult g;
+  g.Name = name;
+  g.TestCases = cases;
+  for (const auto& c : cases) {
+    if (c.FailureMessage.has_value()) ++g.Failures;
+    if (!c.Error.empty()) ++g.Errors;
+  }
+  return g;
+}
+
 // Two groups: "g1" passed (a, b), "g2" with a failed test case (c) and an erroring one (d).
 report::JUnitTestSuiteResult Results() {
   report::JUnitTestSuiteResult r;
-  report::JUnitTestGroupResult g1;
-  g1.Name = "g1";
-  g1.TestCases = {Case("a", "pass"), Case("b", "pass")};
-  report::JUnitTestGroupResult g2;
-  g2.Name = "g2";
-  // The group counts are set by hand to match its cases, because JudgeRunTask judges groups only
-  // by Failures and Errors.
-  g2.Failures = 1;
-  g2.Errors = 1;
-  g2.TestCases = {Case("c", "fail"), Case("d", "error"), Case("e", "pass")};
-  r.Groups = {g1, g2};
+  r.Groups = {Group("g1", {Case("a", "pass"), Case("b", "pass")}),
+              Group("g2", {Case("c", "fail"), Case("d", "error"), Case("e", "pass")})};
   return r;
 }
 
@@ -61,13 +66,14 @@
       {"failed test in passing group", {"g1", "g2"}, Ids{{"a"}}, "g1_a_passed", false, true, true, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     auto got = JudgeRunTask(Results(), row.groups, row.tests, row.resultVar);
-    ASSERT_TRUE(std::holds_alternative<RunTaskVerdict>(got)) << row.name;
+    ASSERT_TRUE(std::holds_alternative<RunTaskVerdict>(got));
     const auto& v = std::get<RunTaskVerdict>(got);
-    EXPECT_EQ(v.groupsPassed, row.groupsPassed) << row.name;
-    EXPECT_EQ(v.testsPassed, row.testsPassed) << row.name;
-    EXPECT_EQ(v.result, row.result) << row.name;
-    EXPECT_EQ(v.suiteFailed, row.suiteFailed) << row.name;
+    EXPECT_EQ(v.groupsPassed, row.groupsPassed);
+    EXPECT_EQ(v.testsPassed, row.testsPassed);
+    EXPECT_EQ(v.result, row.result);
+    EXPECT_EQ(v.suiteFailed, row.suiteFailed);
   }
 }
 
